The neon pulse tests can pass when the glow is wrong, and they mislead when the pulse stalls. A stalled pulse is reported as negative durations, round after round. A glow that jumps between dark and full passes the timing test, and the restart test never looks at the material. The cases that expect no pulse do not show that the loader started, and no test drives a car other than car 3. The tests should catch these faults and say plainly what went wrong. The checks they make today must stay in force, and the game must not change.

The timing test counts frames until the intensity reaches full and then returns to dark, using `fullAt` and `darkAt` with -1 meaning "not seen yet". Its loop ends when `darkAt` is set or when `frames` reaches 1000. After the loop the test computes durations without asking whether either event happened, so the -1 values go straight into the arithmetic. That is the clearest fault here: the test does fail on a stalled pulse, but it describes the failure wrongly.

Take a pulse that stalls at 0.05 after its first step. The material still equals the reported intensity, so the check inside the loop passes a thousand times. Round 0 then reports a rise of (-1 - 0) * 0.05 = -0.05 s where 0.95 is wanted, and a fall of 0 s where 1 is wanted. The limit is on the total frame count, so round 1 starts at 1000, runs no frame at all and reports a rise of (-1 - 1000) * 0.05 = -50.05 s. Round 2 does the same. Nobody reading those numbers would think of a stall first.

I make the limit count from the start of the round and lower it to 80 frames, which is twice the 40 or so that a healthy round takes at speed 1 with 0.05 s frames. After the loop, fatal assertions require `fullAt` and `darkAt` to have been set, each with a message saying which turn never came. They have to be fatal, because the duration checks below them mean nothing without both values, and neither do further rounds. For the stalled pulse the test now ends in round 0 and says that the neon never reached full.

The second weakness in that loop is that only the end points are timed. Suppose the intensity stays at 0.05 for 18 frames, jumps to 1, holds for 20 frames and drops to 0. The material follows it, the rise takes 19 frames and the fall takes 20, so every present check passes although nothing fades. I add a check ten frames into each half, where the intensity must be near 0.5. The jumping pulse shows 0.05 there on the way up and fails.

The tolerance of that midpoint check needs care. The first round enters the loop with one step already taken, so ten frames later a correct pulse is at 0.55, while later rounds are at about 0.5. The duration checks also forgive one frame at a turn. I therefore allow two steps, 0.1 plus the same small slack. I considered requiring an exact step on every frame, but that would pin down behaviour at the turning points which the present tests deliberately leave loose. I also count the falling half only once `fullAt` is set, because -1 + 10 would otherwise match frame 9.

The colour comparison in the loop reads only the red channel. A pulse that leaks into green or blue, or lets alpha drift after the first frame, goes unnoticed. `ExpectColorNear` from the fixture header already compares all four channels with the same 1e-5 tolerance, so I build a small helper in `DrivenCar` on it. It takes the full colour, scales it by the reported intensity and expects alpha 1. On the first frame I also check blue beside green, since neither should be present there.

The restart test needs the same helper more urgently. It reads the intensity after each step and never reads the material, so a restart that resets the number but leaves the neon glowing at 0.2 would pass. With the helper, the blue channel must be 0.1 straight after the restart and 0.2 one frame later. I then carry on for seven more frames of 0.1 s, expecting 0.3 up to 0.9. That shows the pace stays at one step a frame, and it stops short of full, so the turn plays no part.

The two cases where nothing should pulse have the opposite problem, because they check an absence. If the loader never started, the material would still be grey and `neonMat()` would still be null, so the test with no stored pulse would pass for the wrong reason. `Component` exposes `started()`, so I require it along with the null material and the untouched grey. I put those three checks in one helper used by both cases, and I give the grey a name so that the value set on the material and the value expected later cannot drift apart.

The test with no stored pulse loops over speeds 0 and -1 without saying which one failed, so it gets a trace with the speed, and it also checks that the intensity is still 0. The case without a projector runs a single frame today. I keep its log check where it is and then run twenty more frames before checking that nothing was touched, so a late start of the pulse would also be caught.

That leaves the car number. `Spawn` accepts one, and the no-pulse test stores `5PulseSpeed` as another car's setting, but nothing shows that car 5 would ever use that key. A loader fixed to car 3 would satisfy everything. I add a case with different settings for cars 3 and 5 that drives car 5. At speed 2, one 0.05 s frame should give intensity 0.1, and with a stored blue of 0.5 the material should be at blue 0.05. The next frame gives 0.2 and 0.1, with no red from car 3.

That case also stores a channel value other than 1, so it shows that the stored strength scales the glow. With a value of 1 the product and the bare intensity are the same number. I expect the loader to multiply the two, since it already matches the intensity at strength 1, but this is probably the one expectation to confirm first when the suite runs.

Nothing in the game changes and no existing expectation is relaxed. The red comparison becomes part of a wider one with the same tolerance, and the duration checks keep their bounds. The lower frame limit does not affect a healthy pulse, because a round that needed more than 80 frames would already miss those bounds by a wide margin.

@@ -13,6 +13,10 @@
 namespace kc::test {
 
 namespace {
+// This grey is neither black nor a colour the tests store, so a material still showing it has
+// not been touched.
+constexpr Color kUntouchedGrey{0.3f, 0.3f, 0.3f, 1};
+
 // Members are initialised in the order they are declared, so the world must stay above the
 // entities it creates.
 struct DrivenCar {
@@ -23,9 +27,7 @@
   LoadNeon* loader = nullptr;
   DrivenCar() {
     neon->AddComponent<Projector>()->material = neonMat;
-    // This grey is neither black nor a colour the tests store, so a material still showing it has
-    // not been touched.
-    neonMat->SetMainColor({0.3f, 0.3f, 0.3f, 1});
+    neonMat->SetMainColor(kUntouchedGrey);
   }
   // Kept out of the constructor so that a test can store preferences first. The fields are set
   // before the next frame, in which the loader starts.
@@ -33,6 +35,16 @@
     loader = car->AddComponent<LoadNeon>();
     loader->Neon = neon;
     loader->CarNumber = carNumber;
+  }
+  // The material shows the full colour scaled by the reported intensity, always at alpha 1.
+  void ExpectGlow(const Color& full) const {
+    ExpectColorNear(neonMat->color(), (full * loader->nintensity()).WithAlpha(1));
+  }
+  // The loader did start, so the neon was left alone by choice and not because nothing ran.
+  void ExpectNeverPulsed() const {
+    EXPECT_TRUE(loader->started());
+    EXPECT_EQ(loader->neonMat(), nullptr);
+    EXPECT_EQ(neonMat->color(), kUntouchedGrey);
   }
 };
 }  // namespace
@@ -46,8 +58,9 @@
   c.w.Frame(dt);  // starts: the first step runs at once
   EXPECT_EQ(c.loader->neonMat(), c.neonMat.get());
   EXPECT_NEAR(c.neonMat->color().r, dt, 1e-5f);  // dark first, unlike the paint shop
-  // No green is stored for car 3, and a missing channel counts as 0.
+  // No green or blue is stored for car 3, and a missing channel counts as 0.
   EXPECT_FLOAT_EQ(c.neonMat->color().g, 0);
+  EXPECT_FLOAT_EQ(c.neonMat->color().b, 0);
   EXPECT_FLOAT_EQ(c.neonMat->color().a, 1);
   int frames = 0, fullAt = -1, darkAt = -1;
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -55,13 +68,25 @@
     // A step at speed 1 adds 0.05, so dark to full takes 20 frames, or 1 s. The first round
     // already has one step from the frame before the loop, leaving 19 frames, or 0.95 s.
     int start = frames;
-    while (darkAt < 0 && frames < 1000) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    // A round takes about 40 frames; twice that without coming back to dark is a stalled pulse.
+    while (darkAt < 0 && frames - start < 80) {
       c.w.Frame(dt);
       ++frames;
-      EXPECT_NEAR(c.neonMat->color().r, c.loader->nintensity(), 1e-5f);
+      c.ExpectGlow(Color::Red());
       if (fullAt < 0 && c.loader->nintensity() >= 1) fullAt = frames;
       if (fullAt >= 0 && c.loader->nintensity() <= 0) darkAt = frames;
+      // Ten frames into either half the glow is about half way, so it fades and does not jump.
+      // Two steps of slack cover the first round's head start and a frame lost at a turn.
+      int rising = frames - start;
+      int falling = fullAt >= 0 ? frames - fullAt : 0;
+      if (rising == 10 || falling == 10) {
+        EXPECT_NEAR(c.loader->nintensity(), 0.5f, 2 * dt + 1e-4f);
+      }
     }
+    // The durations below mean nothing unless both turns were seen.
+    ASSERT_GE(fullAt, 0) << "the neon never reached full";
+    ASSERT_GE(darkAt, 0) << "the neon never came back to dark";
     // About 1 s up and 1 s down, every time round.
     EXPECT_NEAR((fullAt - start) * dt, cycle == 0 ? 1.0f - dt : 1.0f, dt + 1e-4f) << cycle;
     EXPECT_NEAR((darkAt - fullAt) * dt, 1.0f, dt + 1e-4f) << cycle;
@@ -71,15 +96,32 @@
 TEST(LoadNeon, NoStoredPulseLeavesTheNeonAlone) {
   // Zero stands for a key that is never stored, while -1 is stored as it is.
   for (float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
     DrivenCar c;
     if (speed != 0) Prefs(c.w).SetFloat("3PulseSpeed", speed);
     Prefs(c.w).SetFloat("3neonR", 1);
     Prefs(c.w).SetFloat("5PulseSpeed", 2);  // another car's pulse
     c.Spawn();
     for (int i = 0; i < 20; ++i) c.w.Frame(0.05f);
-    EXPECT_EQ(c.neonMat->color(), Color(0.3f, 0.3f, 0.3f, 1));
-    EXPECT_EQ(c.loader->neonMat(), nullptr);
+    c.ExpectNeverPulsed();
+    EXPECT_FLOAT_EQ(c.loader->nintensity(), 0);
   }
+}
+
+TEST(LoadNeon, EachCarPulsesWithItsOwnPreferences) {
+  DrivenCar c;
+  Prefs(c.w).SetFloat("3PulseSpeed", 1);
+  Prefs(c.w).SetFloat("3neonR", 1);
+  Prefs(c.w).SetFloat("5PulseSpeed", 2);
+  Prefs(c.w).SetFloat("5neonB", 0.5f);
+  c.Spawn(5);
+  // Speed 2 adds 0.1 in a frame of 0.05 s, and the stored blue halves what the material shows.
+  c.w.Frame(0.05f);
+  EXPECT_NEAR(c.loader->nintensity(), 0.1f, 1e-5f);
+  ExpectColorNear(c.neonMat->color(), {0, 0, 0.05f, 1});
+  c.w.Frame(0.05f);
+  EXPECT_NEAR(c.loader->nintensity(), 0.2f, 1e-5f);
+  ExpectColorNear(c.neonMat->color(), {0, 0, 0.1f, 1});
 }
 
 TEST(LoadNeon, NeonWithoutAProjectorIsSkippedWithALogLine) {
@@ -90,7 +132,9 @@
   c.loader->Neon = c.car;  // no projector there
   c.w.Frame(0.05f);
   EXPECT_TRUE(c.w.log().Contains("LoadNeon: /Car has no neon projector material to pulse"));
-  EXPECT_EQ(c.neonMat->color(), Color(0.3f, 0.3f, 0.3f, 1));
+  // Nothing starts later either.
+  for (int i = 0; i < 20; ++i) c.w.Frame(0.05f);
+  c.ExpectNeverPulsed();
 }
 
 TEST(LoadNeon, StartingThePulseAgainReplacesTheOldOne) {
@@ -101,12 +145,22 @@
   c.w.Frame(0.1f);
   c.w.Frame(0.1f);
   EXPECT_NEAR(c.loader->nintensity(), 0.2f, 1e-5f);
+  const Color blue(0, 0, 1);
+  c.ExpectGlow(blue);
   // Restarting takes its first step at once, so intensity drops from 0.2 to 0.1 without a frame.
   // An old pulse still running would push the next frame past 0.2.
   EXPECT_TRUE(c.w.CallOperation(*c.loader, "NeonPulseAnimation"));
   EXPECT_NEAR(c.loader->nintensity(), 0.1f, 1e-5f);  // restarted from dark
+  c.ExpectGlow(blue);  // and the material with it
   c.w.Frame(0.1f);
   EXPECT_NEAR(c.loader->nintensity(), 0.2f, 1e-5f);  // one step a frame, not two
+  c.ExpectGlow(blue);
+  // The pace holds for the rest of the way up; step 10 would reach full, where the glow turns.
+  for (int step = 3; step < 10; ++step) {
+    c.w.Frame(0.1f);
+    EXPECT_NEAR(c.loader->nintensity(), 0.1f * step, 1e-5f) << step;
+    c.ExpectGlow(blue);
+  }
 }
 
 }  // namespace kc::test
